When a unit battle test fails, the output holds only the failed check. The fixture then tears the scene down, so nothing tells the reader how the battle stood. Worse, `FixedSteps` never returns if the physics step stops running, for example because game time is paused, and the test hangs with no message.

A failed battle test should print the state of the battlefield: each remaining base with its HP, and its side's units with position, graph state and target. `FixedSteps` should fail the test with a clear message once physics has plainly stopped. Passing tests should print nothing new.

The fixture builds a whole small battle, but it gives no information about that battle when something goes wrong. The destructor calls `engine::MainLoop::Reset()` as its first statement, and that call tears down the objects, routines and scenes. By the time a developer reads that an HP value or a target did not match, the units and bases that could explain it are gone. The usual next step is to add temporary prints to the test and run it again.

`FixedSteps` has a more serious version of the same problem. Its loop runs one frame, adds `engine::MainLoop::FixedStepsLastFrame()` to `done`, and repeats while `done < steps`. Nothing else ends the loop. If the frames stop producing physics steps, which is probably what a time scale of zero causes, `done` stays where it is and the loop spins forever. The test then looks like a stuck process instead of a failure.

Take `FixedSteps(3)` where the first frame runs one physics step and every later frame runs none. Today `done` becomes 1, the condition `1 < 3` stays true, and the call never returns. With the new loop, `idleFrames` counts the frames in a row without a step. At 1000 such frames the call records a failure saying that `FixedSteps(3)` stopped after 1 physics steps, asks whether game time is paused, and returns. When steps do arrive, `done` grows exactly as before and the loop ends on the same frame.

The limit has to apply to consecutive idle frames, not to the total. Some frames without a step are normal when the frame is shorter than the physics step, and slow motion makes those gaps longer. Resetting the counter whenever `ran` is above zero means a long but healthy run is never cut off. I choose 1000 because at sixty frames per second it is more than sixteen seconds of manual clock time with no physics at all. A test would need an extreme slow motion to reach it legitimately.

I use `ADD_FAILURE()` rather than throwing or aborting. It marks the test as failed, lets it carry on to its own checks, and still reaches the destructor, where the battlefield is printed. The message itself therefore stays short and does not need to repeat the state. The drawback is that later checks in the same test may fail as well, but the stall comes first in the output and explains them.

The report belongs in the destructor, before the reset, because that is the last moment when the scene still exists. Printing it from the individual tests would mean touching every one of them, and a new test could easily forget it. The condition is `::testing::Test::HasFailure()`, so a passing test prints nothing. I write to `std::cout`, so the report goes to the same stream as the normal test output. If the base fixture clears the scene in a `TearDown` of its own, the report would hold only its heading; I expect it does not, but that still has to be checked.

To find the bases I walk `engine::World::Get().Objects()` and look for a `game::HomeManager`, instead of using the two pointers the fixture keeps. A test is free to destroy a base, and a raw pointer kept since construction could then be stale at the worst time, while a failure is being reported. The world only lists objects that still exist, and objects already marked for destruction are skipped. A base whose `home` is still null has not started yet and has no HP to show, so it is skipped too.

For each base the report gives the object's name, its current HP and its `maxHP`, and then one line for each unit still referenced by `armyViews`. A unit line holds the view's `id`, its x and y, the name of the current graph state and the target with its HP. For example, a damaged enemy base gives "HomeEnemy: HP 94 of 100", and a player's unit attacking it gives "unit 3 at (4, 0), state Attack, target base, HP 94", assuming its graph has a state of that name. Today neither line is printed, whatever the test was checking.

Some units have been handed to `Puppet`, which disables their graph owner. `CurrentStateName()` is empty while the graph is stopped, so such a unit is shown with "no running graph" rather than a blank. A unit whose move component is missing or has a null `target` is shown with "no target". Telling a base from a unit uses a dynamic cast to `game::Home`, since both share the target's type. The references in `armyViews` are weak, so one whose view is gone is simply passed over.

The existing tests call `FixedSteps` with small counts such as 1, 2, 3 and 5, and they keep their results because the frame and step accounting is unchanged. No signature changes either. To confirm the new behaviour, I would temporarily stop game time in a test, call `FixedSteps(1)`, and check that exactly one failure is recorded and the call returns. A second check is to break an expectation on purpose and see both bases and their units in the output, then restore it and see that the report is gone.

@@ -1,6 +1,14 @@
 #include "support/unit_battle_fixture.h"
 
+#include <gtest/gtest.h>
+
+#include <iostream>
+#include <memory>
+#include <ostream>
+#include <string>
+
 #include "engine/core/game_object.h"
+#include "engine/core/world.h"
 #include "engine/fsm/state_graph_owner.h"
 #include "engine/loop/main_loop.h"
 #include "game/common/event_manager.h"
@@ -21,10 +29,44 @@
 namespace support {
 namespace {
 
+/// Frames in a row without a physics step after which `FixedSteps` gives up.
+constexpr int kMaxIdleFrames = 1000;
+
 void ClearBattleState() {
   game::ArmyVM::Instance().Clear();
   game::EventManager::Reset();
   game::RequestManager::Reset();
+}
+
+std::string TargetText(const game::StateMove* move) {
+  if (!move || !move->target) return "no target";
+  const bool isBase = std::dynamic_pointer_cast<game::Home>(move->target) != nullptr;
+  return (isBase ? "target base, HP " : "target unit, HP ") + std::to_string(move->target->Hp().Value());
+}
+
+void PrintUnit(std::ostream& out, const game::ArmyView& view) {
+  const engine::Vector3 at = view.transform()->Position();
+  const auto* owner = view.GetComponent<engine::StateGraphOwner>();
+  // The name is empty while the graph is stopped, as it is for a puppet.
+  const std::string state = owner ? owner->CurrentStateName() : std::string();
+  out << "    unit " << view.id << " at (" << at.x << ", " << at.y << "), "
+      << (state.empty() ? std::string("no running graph") : "state " + state) << ", "
+      << TargetText(view.GetComponent<game::StateMove>()) << '\n';
+}
+
+/// Writes the bases still in the scene, each followed by its side's units.
+void PrintBattlefield(std::ostream& out) {
+  out << "Battlefield at the end of the failed test:\n";
+  // Looked up in the world, since a test may have destroyed a base.
+  for (engine::GameObject* object : engine::World::Get().Objects()) {
+    if (object->IsDestroyed()) continue;
+    auto* base = object->GetComponent<game::HomeManager>();
+    if (!base || !base->home) continue;
+    out << "  " << object->Name() << ": HP " << base->home->Hp().Value() << " of " << base->maxHP << '\n';
+    for (auto& ref : base->armyViews) {
+      if (const game::ArmyView* view = ref.get()) PrintUnit(out, *view);
+    }
+  }
 }
 
 game::HomeManager* MakeBase(game::Team team, float x) {
@@ -53,6 +95,8 @@
 }
 
 UnitBattleTest::~UnitBattleTest() {
+  // Before the reset, which destroys the bases and units that the report reads.
+  if (::testing::Test::HasFailure()) PrintBattlefield(std::cout);
   engine::MainLoop::Reset();
   ClearBattleState();
 }
@@ -81,10 +125,19 @@
 
 engine::Vector3 UnitBattleTest::BaseCenter(game::Team team) const { return BaseManager(team)->center()->Position(); }
 
+// Fails the test and returns early when physics has stopped, instead of running frames forever.
 void UnitBattleTest::FixedSteps(int steps) {
+  int idleFrames = 0;
   for (int done = 0; done < steps;) {
     Frames(1);
-    done += engine::MainLoop::FixedStepsLastFrame();
+    const int ran = engine::MainLoop::FixedStepsLastFrame();
+    done += ran;
+    idleFrames = ran > 0 ? 0 : idleFrames + 1;
+    if (idleFrames == kMaxIdleFrames) {
+      ADD_FAILURE() << "FixedSteps(" << steps << ") stopped after " << done << " physics steps: none ran in the last "
+                    << kMaxIdleFrames << " frames; is game time paused?";
+      return;
+    }
   }
 }
 
